The leaderboard board tests hardly cover damaged or incomplete server replies. Among list replies with status 200 that the board must refuse, they try a body that is not JSON, another result word and a score sent as text.

Please also cover empty and truncated bodies, a missing result word, entries of the wrong shape and scores too large to store. Pin down what the board shows when a successful list reply omits its entries, or when an entry omits its name or score. Unusable replies to the best-score call need the same attention, so that a change in decoding cannot go unnoticed.

The table of failed fetches separates two outcomes: an HTTP error status logs the first message, and a 200 whose body cannot be used logs "Gagal mengambil data 10 besar.". For the second outcome it holds three bodies: an HTML page, a well-formed list with the result word "failed", and a list whose only score is the text "9". These are sensible samples, but they leave most of the ways in which a reply can be unusable untested.

The gap matters because the board's behaviour here rests on the decoding rules of the record layer. Those rules say that a missing or null member keeps its default, that a member of the wrong JSON type makes the whole answer undecodable, and that a number outside the range of its field is refused. A reply can therefore be odd and still be accepted, or look almost right and be refused. The tests should show on which side of that line each kind of reply falls.

For refused list replies I extend the existing table rather than write a separate test. The new cases are an empty body, a body that stops in the middle of an entry, a bare array, a reply without a result word, a single object in place of the list, a null among the entries, a name sent as a number, and a score that is too large. They all expect the second message, so they belong beside the three bodies already there and go through the same loop.

The case without a result word differs slightly from the others. Its body decodes, because a missing member is allowed, but the result is then an empty string instead of "success". It should therefore end like the "failed" case, although the record layer itself finds nothing wrong. That is the kind of reply which could slip through if somebody later checked only that the body decodes.

The score limit is worth checking on both sides. The score field is an int, so 2147483647 is the largest value it can hold. An entry with that score must appear as a row reading "2147483647", while 2147483648 must make the board refuse the whole list. At present the table has only the text "9" as a bad score, and that fails on its type before any range check is reached. With both neighbouring values in place, a mistake of one in the range check would fail a test.

Accepted but incomplete entries need a test of their own, since they produce rows instead of a log line. An entry with only a score of 700 should show an empty name and "700". One with a name and no score should show "0", and one with both members null should show an empty name and "0". A score of 500.9 should read "500", because the decoder drops the fraction, and an unknown member such as "level" should have no effect.

I keep the scores in that list falling from the largest int down to the two zeros. The protocol says that entries arrive in rank order, so the sample should respect that even when its entries are incomplete. The expected ranks then simply run from "1" to "6". The test also expects the own row to be shown, because a list with incomplete entries is still a filled list.

A successful reply with no entries at all is a different situation. Both a reply containing only the result word and one whose data is null decode to an empty list, so the board should treat them like an explicit empty array. The panel appears, the loading text goes, there are no rows, and the best score is never requested. Without this test, a stricter decoder could turn these replies into failures and no test would object.

These bodies cannot come from the typed helpers. Encoding a ScoreListResponse always writes both members with the right types, which is exactly what the new cases must avoid. I add a small helper that wraps given JSON text as the data of a successful list, so each case spells out just the part that is wrong. The existing case with the score as text can use it too and still sends the same body. Replies that are wrong outside the data are written out in full.

The best-score call gets its own test instead of more cases in an existing table. Its unusable replies are an empty body, an HTML page, a bare array, a missing or null result word, and a score sent as the number 4200, where this call carries its score as text. In each case the three list rows should stay, the own row should stay hidden and its label should be empty. I deliberately expect nothing about log lines there: whether an undecodable answer to this call is logged as an error still has to be checked, and the test should not guess.

After those cases I let the call answer properly once more, with "succes" and "4200", and expect the own row, the label "Your Score" and the score to be shown. This keeps the test honest, because a board that stopped showing the own best after its first bad reply would otherwise pass every case in the loop. The spelling with one final s is the word the protocol uses for this call, so I keep it as it stands.

Two comments have to follow the change. The one above the failed-fetch cases describes the last case as the score sent as text, which is no longer true once more cases come after it, so it should explain how the remaining bodies fail instead. The opening comment of the tests should also mention replies with parts left out. No existing expectation is loosened, and the board itself should need no change, because the new expectations follow from the record rules and from how the board already treats refused, empty and filled lists.

@@ -1,6 +1,6 @@
 // The mini-game's board in the world against a fake API: what the rows and the own best show, the
-// answers that leave it empty (only a log line), rows beyond the board's ten, and the controls it
-// takes and gives back.
+// answers that leave it empty (only a log line), replies with parts left out or of the wrong shape,
+// rows beyond the board's ten, and the controls it takes and gives back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,12 @@
 // The score travels as text here, unlike the numeric scores of the list.
 std::string hiScoreJson(const std::string& result, const std::string& score) {
     return record::encode(protocol::HiScoreResponse{result, "", score});
+}
+
+// A successful list reply around `data`, JSON text used as given: for entries the protocol's own
+// type cannot express, such as one without a score.
+std::string rawListJson(const std::string& data) {
+    return R"({"result":"success","data":)" + data + "}";
 }
 
 // Scores fall by 100 from 5000, so the list is already in rank order: players(12) has pemain10 at
@@ -211,6 +217,39 @@
     EXPECT_EQ(shown.back(), (Row{"10", "pemain10", "4100"}));
 }
 
+// A missing or null member keeps its default, a fraction is dropped and an unknown member is
+// ignored. The first score is the largest that fits; one more is refused (see the failed fetches).
+TEST_F(LeaderboardBoard, EntriesWithPartsLeftOutStillGetTheirRows) {
+    answers.set(kTopScores, {200, rawListJson(R"([{"username":"a","score":2147483647},
+                                                  {"score":700},
+                                                  {"username":"c","score":500.9},
+                                                  {"username":"d","score":400,"level":4},
+                                                  {"username":"e"},
+                                                  {"username":null,"score":null}])")});
+    open();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "a", "2147483647"},
+                                        {"2", "", "700"},
+                                        {"3", "c", "500"},
+                                        {"4", "d", "400"},
+                                        {"5", "e", "0"},
+                                        {"6", "", "0"}}));
+    EXPECT_TRUE(ownRowShown());
+}
+
+TEST_F(LeaderboardBoard, ASuccessfulReplyWithoutDataCountsAsAnEmptyList) {
+    for (const std::string& body : {std::string(R"({"result":"success"})"), rawListJson("null")}) {
+        SCOPED_TRACE(body);
+        answers.set(kTopScores, {200, body});
+        open();
+        EXPECT_TRUE(listShown());
+        EXPECT_FALSE(loadingShown());
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(ownRowShown());
+        board->CloseLeaderboard();
+    }
+    EXPECT_EQ(server.requests(kHiScore), 0);
+}
+
 TEST_F(LeaderboardBoard, AnEmptyListShowsTheEmptyPanelAndNoOwnRow) {
     // The result word is still success, which is why the panel appears here but stays hidden after
     // a failed fetch.
@@ -230,14 +269,25 @@
         const char* logged;
     };
     // Two messages are told apart: an HTTP error status logs the first, while a 200 whose body
-    // cannot be used logs the second. The last case sends the score as text where a number is
-    // expected.
+    // cannot be used logs the second. Such a body is no JSON object, lacks the word "success", or
+    // holds a member of the wrong type or range; one bad entry spoils the whole list.
     const Case cases[] = {
         {"server error", {500, "oops"}, "Gagal menghubungi server: "},
         {"not found", {404, "not found"}, "Gagal menghubungi server: "},
         {"not JSON", {200, "<html>kampus</html>"}, "Gagal mengambil data 10 besar."},
         {"another result", {200, listJson(players(2), "failed")}, "Gagal mengambil data 10 besar."},
-        {"a score of the wrong type", {200, R"({"result":"success","data":[{"username":"a","score":"9"}]})"},
+        {"a score of the wrong type", {200, rawListJson(R"([{"username":"a","score":"9"}])")},
+         "Gagal mengambil data 10 besar."},
+        {"empty body", {200, ""}, "Gagal mengambil data 10 besar."},
+        {"cut off", {200, R"({"result":"success","data":[{"username":"a")"}, "Gagal mengambil data 10 besar."},
+        {"not an object", {200, "[]"}, "Gagal mengambil data 10 besar."},
+        {"no result word", {200, R"({"data":[{"username":"a","score":9}]})"}, "Gagal mengambil data 10 besar."},
+        {"data not a list", {200, rawListJson(R"({"username":"a","score":9})")}, "Gagal mengambil data 10 besar."},
+        {"a null entry", {200, rawListJson(R"([{"username":"a","score":9},null])")},
+         "Gagal mengambil data 10 besar."},
+        {"a name of the wrong type", {200, rawListJson(R"([{"username":7,"score":9}])")},
+         "Gagal mengambil data 10 besar."},
+        {"a score too large", {200, rawListJson(R"([{"username":"a","score":2147483648}])")},
          "Gagal mengambil data 10 besar."},
     };
     for (const auto& c : cases) {
@@ -285,6 +335,38 @@
     }
 }
 
+TEST_F(LeaderboardBoard, AnUnusableBestScoreReplyHidesOnlyTheOwnRow) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"not JSON", "<html>kampus</html>"},
+        {"not an object", "[]"},
+        {"no result word", R"({"message":"","score":"4200"})"},
+        {"null result word", R"({"result":null,"message":"","score":"4200"})"},
+        {"a score of the wrong type", R"({"result":"succes","message":"","score":4200})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.set(kHiScore, {200, c.body});
+        open();
+        EXPECT_TRUE(listShown());
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_FALSE(ownRowShown());
+        EXPECT_EQ(ownLabel(), "");
+        board->CloseLeaderboard();
+    }
+
+    // A bad reply has no lasting effect: the next good one shows the own best.
+    answers.set(kHiScore, {200, hiScoreJson("succes", "4200")});
+    open();
+    ASSERT_TRUE(ownRowShown());
+    EXPECT_EQ(ownLabel(), "Your Score");
+    EXPECT_EQ(textAt(board->ownHiscore->child(1)), "4200");
+}
+
 TEST_F(LeaderboardBoard, WithoutASessionServiceTheOwnBestIsNotAsked) {
     // From here on auth dangles and must not be used.
     auth->gameObject().Destroy();
